The read-back tests for DIB files cover only part of what a packed DIB can be: 1, 8 or 24 bits deep, with rows bottom-up or top-down. The length-prefixed round trip runs at 24 bits only, and the BMP ReadInfo test uses a single 8-bit top-down file. A reader that mishandles a palette, row padding or the row order at another depth could pass them. Please cover all six combinations for the length-prefixed round trip, BMP write and read-back, BMP ReadInfo, and ReadAnyDIB on consecutive DIBs, with failures naming the combination.

A packed DIB in this system has a depth of 1, 8 or 24 bits and rows that lie bottom-up or top-down, which makes six combinations. The length-prefixed round trip loops over `topDown` but passes a fixed 24 to `MakeDIB`. The BMP `ReadInfo` test builds one file, 8 bits deep and top-down. Neither test says anything about the remaining combinations, although the readers accept them all.

The depth matters because it changes what lies between the header and the rows. At 24 bits there is no palette, at 8 bits there are 256 entries and at 1 bit there are two. A reader that computes the start of the rows wrongly for a palette passes a 24-bit round trip unnoticed. The row order matters separately, because the sign of the height must survive or be removed depending on the reader.

The simplest approach is to add a few more single cases by hand, but that is how coverage becomes uneven. I prefer one table, `kLayouts`, that lists the six combinations, and tests that loop over it. A small `Layout` struct holds `bits` and `topDown`, the two arguments that `MakeDIB` takes besides the picture. A parameterized gtest suite would also work, but the tests here already use plain loops over cases, and a loop lets one stream hold all six layouts.

A failure inside a loop is of little use if it does not say which pass failed. `Describe` turns a layout into text such as "8 bits, top-down", and each looping test hands it to `SCOPED_TRACE`. That also covers the `ASSERT_` lines, which leave the test at once and would otherwise give no hint of the combination.

The expected pixels need care. A 1-bit or 8-bit DIB cannot hold the colours of `Distinct`, so comparing what is read with the source picture would fail there for the wrong reason. `AsStored` gives the picture after a trip through a DIB of the given depth, which is the right expectation at 1 and 8 bits.

At 24 bits the round trip currently compares with the source picture itself, and I do not want to weaken that. If `AsStored` went through `MakeDIB` and `PictureOfDIB` at 24 bits, an error common to both helpers would appear on both sides of the comparison and cancel out. So `AsStored` returns the picture unchanged for 24 bits. The round trip keeps its present strictness at that depth, and other users of `AsStored` get the stricter expectation too.

For the length-prefixed form, take the 13 by 6 picture. Today each pass has rows of 39 bytes padded to 40, so the block is 40 + 240 = 280 bytes and the file is 284. With the table, the 1-bit layouts have an 8-byte palette and 4-byte rows, which gives a block of 72 bytes and a file of 76. The 8-bit layouts have 1024 palette bytes and 16-byte rows, so the block is 1160 bytes and the file 1164. The existing size checks use `GlobalSize`, so they need no new numbers.

The reported height in that test stays -6 for a top-down DIB and 6 otherwise, because this form reports the height as stored. Only the source of the flag changes, from the loop variable to `layout.topDown`. The expected depth becomes `layout.bits` instead of the constant 24.

The BMP form needs a read-back test of its own that writes a file and reads it with the same class. I use widths of 31, 32 and 33 because they lie around the row padding. At 1 bit, widths 31 and 32 both take a 4-byte row, while 33 needs 8 bytes. At 8 bits the rows are 32, 32 and 36 bytes, and at 24 bits they are 96, 96 and 100. A stride that is rounded wrongly shifts the rows, and the pixel comparison shows it.

That test reads each file twice, once by path and once through an open file with a length of 0, which lets the reader go as far as it needs. After the second read the position must equal the file's length. The BMP reader is documented to consume the size given in the file header, so this holds for every layout, and it is what lets a caller continue with whatever comes next.

In the BMP `ReadInfo` test the height must be 4 in every pass, because this reader reports a number of rows whichever way they lie. With the 8-bit top-down file that is already checked. The bottom-up layouts now pin down that a positive height comes out the same, and the other depths check the reported bit count. I reset `width`, `height` and `bits` in each pass, so that values from the previous pass cannot hide a reader that leaves them alone.

The checks with lengths 53 and 54 have to move into the loop as well. If they stayed behind it, they would run on the last file written, which is 24 bits deep, and the present 8-bit case would be lost. The limit of 54 is the 14-byte file header plus the 40-byte info header, without the palette, so it should be the same for every depth.

For `ReadAnyDIB` I want one stream that holds each layout twice, first counted and then as a BMP. The first 1-bit layout ends at 4 + 72 = 76 as a counted DIB and at 76 + 14 + 72 = 162 as a BMP. I compute these ends from `GlobalSize` rather than from the writers' counts, so a wrong count cannot confirm itself. JPEG stays out of this stream, because its writer takes only 8 and 24 bits and its pixels need not come back exactly.

Each DIB in the stream is then read a second time through `CDPXDIBHandle`, from the same start. Its `GetHeight` must be 6 even for a top-down DIB, since the handle always reports the number of rows, and `GetBitsPerPixel` must match the layout. After the last DIB, `ReadAnyDIB` must answer null. All of this follows from the documented behaviour of the readers, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -63,8 +63,22 @@
   return p;
 }
 
+// One way a packed DIB can be laid out: its depth, and whether its rows lie top-down.
+struct Layout {
+  int bits;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{1, false}, {1, true}, {8, false}, {8, true}, {24, false}, {24, true}};
+
+// Names a layout in the trace of a failed check, for example "8 bits, top-down".
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.bits) + " bits, " + (layout.topDown ? "top-down" : "bottom-up");
+}
+
 // The picture as the DIB of that depth keeps it.
 Picture AsStored(const Picture& picture, int bits) {
+  // 24 bits keep every colour, so the picture itself is the stricter expectation.
+  if (bits == 24) return picture;
   // Compares against the picture after a round trip at the given depth, so the 1- and 8-bit cases
   // expect what that depth can hold rather than the original colours; PictureOfDIB returns the
   // pixels by value, so the block is freed afterwards.
@@ -87,10 +101,11 @@
 TEST(ImageIO, LengthPrefixedDIBRoundTripsThroughAFile) {
   TempDir dir;
   const std::string path = dir.Path("image.dib");
-  // Runs both row orders; topDown makes MakeDIB store a negative height.
-  for (bool topDown : {false, true}) {
+  // Runs every depth in both row orders; topDown makes MakeDIB store a negative height.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
     const Picture picture = Distinct(13, 6);
-    HGLOBAL dib = MakeDIB(picture, 24, topDown);
+    HGLOBAL dib = MakeDIB(picture, layout.bits, layout.topDown);
     const SIZE_T size = GlobalSize(dib);
     CDPXImageIO io;
     ASSERT_TRUE(io.Write(Wide(path).c_str(), dib));
@@ -109,12 +124,12 @@
     EXPECT_EQ(width, 13);
     // This form's ReadInfo keeps the sign, so a top-down DIB reports -6; the BMP reader's ReadInfo
     // reports 4 for a top-down file.
-    EXPECT_EQ(height, topDown ? -6 : 6) << "the height as stored";
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(height, layout.topDown ? -6 : 6) << "the height as stored";
+    EXPECT_EQ(bits, layout.bits);
 
     HGLOBAL read = nullptr;
     ASSERT_TRUE(io.Read(Wide(path).c_str(), &read));
-    EXPECT_EQ(MaxDifference(PictureOfDIB(read), picture), 0);
+    EXPECT_EQ(MaxDifference(PictureOfDIB(read), AsStored(picture, layout.bits)), 0);
     GlobalFree(read);
   }
 }
@@ -165,6 +180,37 @@
     EXPECT_EQ(Get32(bytes, 6), 0u);
     EXPECT_EQ(Get32(bytes, 10), c.offBits) << c.bits << " bits";
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 14));
+  }
+}
+
+TEST(BMPImageIO, ReadsBackWhatItWritesInEachLayout) {
+  TempDir dir;
+  const std::string path = dir.Path("back.bmp");
+  for (const Layout& layout : kLayouts) {
+    // Widths around the row padding: at 1 bit, 31 and 32 pixels take 4 bytes and 33 take 8.
+    for (int width : {31, 32, 33}) {
+      SCOPED_TRACE(Describe(layout) + ", width " + std::to_string(width));
+      const Picture picture = Distinct(width, 6);
+      const Picture stored = AsStored(picture, layout.bits);
+      HGLOBAL dib = MakeDIB(picture, layout.bits, layout.topDown);
+      CDPXBMPImageIO io;
+      ASSERT_TRUE(io.Write(Wide(path).c_str(), dib));
+      GlobalFree(dib);
+
+      HGLOBAL read = nullptr;
+      ASSERT_TRUE(io.Read(Wide(path).c_str(), &read));
+      EXPECT_EQ(MaxDifference(PictureOfDIB(read), stored), 0) << "by path";
+      GlobalFree(read);
+
+      // A length of 0 sets no bound; the reader still stops at the end that the file header gives.
+      Reader reader(path);
+      ASSERT_TRUE(reader.ok);
+      read = nullptr;
+      ASSERT_TRUE(io.Read(&reader.file, 0, &read));
+      EXPECT_EQ(MaxDifference(PictureOfDIB(read), stored), 0) << "from an open file";
+      EXPECT_EQ(reader.file.GetPosition(), reader.file.GetLength());
+      GlobalFree(read);
+    }
   }
 }
 
@@ -218,24 +264,27 @@
 
 TEST(BMPImageIO, ReadInfoReportsRowsWhicheverWayTheyLie) {
   TempDir dir;
-  const std::string path = dir.Path("td.bmp");
-  HGLOBAL dib = MakeDIB(Pattern(10, 4), 8, true);
-  CDPXBMPImageIO bmp;
-  ASSERT_TRUE(bmp.Write(Wide(path).c_str(), dib));
-  GlobalFree(dib);
-  int width = 0, height = 0, bits = 0;
-  ASSERT_TRUE(bmp.ReadInfo(Wide(path).c_str(), width, height, bits));
-  EXPECT_EQ(width, 10);
-  EXPECT_EQ(height, 4);
-  EXPECT_EQ(bits, 8);
-
-  Reader reader(path);
-  ASSERT_TRUE(reader.ok);
-  // 54 is the file header plus the 40-byte info header, so a length of 53 cannot hold them; the
-  // seek is needed because the failed call may have moved the position.
-  EXPECT_FALSE(bmp.ReadInfo(&reader.file, 53, width, height, bits)) << "a length below 54";
-  reader.file.SeekToBegin();
-  EXPECT_TRUE(bmp.ReadInfo(&reader.file, 54, width, height, bits));
+  const std::string path = dir.Path("info.bmp");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    HGLOBAL dib = MakeDIB(Pattern(10, 4), layout.bits, layout.topDown);
+    CDPXBMPImageIO bmp;
+    ASSERT_TRUE(bmp.Write(Wide(path).c_str(), dib));
+    GlobalFree(dib);
+    int width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(bmp.ReadInfo(Wide(path).c_str(), width, height, bits));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(bits, layout.bits);
+
+    Reader reader(path);
+    ASSERT_TRUE(reader.ok);
+    // 54 is the file header plus the 40-byte info header, so a length of 53 cannot hold them; the
+    // seek is needed because the failed call may have moved the position.
+    EXPECT_FALSE(bmp.ReadInfo(&reader.file, 53, width, height, bits)) << "a length below 54";
+    reader.file.SeekToBegin();
+    EXPECT_TRUE(bmp.ReadInfo(&reader.file, 54, width, height, bits));
+  }
 }
 
 // Damaged files of every kind are refused without a crash and without allocating what their
@@ -481,6 +530,53 @@
   EXPECT_EQ(handle.GetHeight(), 7);
 }
 
+TEST(ReadAnyDIB, ReadsEachLayoutFromOneStream) {
+  TempDir dir;
+  const std::string path = dir.Path("layouts.bin");
+  const Picture picture = Distinct(13, 6);
+  CDPXFile file;
+  ASSERT_TRUE(file.Create(Wide(path).c_str(), CFile::modeReadWrite));
+  // Where each DIB ends, two to a layout: the counted form, then the BMP form.
+  std::vector<ULONGLONG> ends;
+  ULONGLONG end = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    HGLOBAL dib = MakeDIB(picture, layout.bits, layout.topDown);
+    const SIZE_T size = GlobalSize(dib);
+    CDPXImageIO prefixed;
+    CDPXBMPImageIO bmp;
+    DWORD written = 0;
+    ASSERT_TRUE(prefixed.Write(&file, written, dib));
+    ASSERT_TRUE(bmp.Write(&file, written, dib));
+    GlobalFree(dib);
+    ends.push_back(end += 4 + size);
+    ends.push_back(end += 14 + size);
+  }
+  file.Close();
+
+  Reader reader(path);
+  ASSERT_TRUE(reader.ok);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Layout& layout = kLayouts[i / 2];
+    SCOPED_TRACE(Describe(layout) + (i % 2 ? ", BMP" : ", counted"));
+    const ULONGLONG start = reader.file.GetPosition();
+    HGLOBAL dib = ReadAnyDIB(&reader.file);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(MaxDifference(PictureOfDIB(dib), AsStored(picture, layout.bits)), 0);
+    EXPECT_EQ(reader.file.GetPosition(), ends[i]);
+    GlobalFree(dib);
+
+    // The handle reads the same DIB and gives the number of rows, whichever way they lie.
+    reader.file.Seek(LONGLONG(start), CFile::begin);
+    CDPXDIBHandle handle;
+    ASSERT_TRUE(handle.Read(&reader.file));
+    EXPECT_EQ(handle.GetWidth(), 13);
+    EXPECT_EQ(handle.GetHeight(), 6);
+    EXPECT_EQ(handle.GetBitsPerPixel(), layout.bits);
+  }
+  EXPECT_EQ(ReadAnyDIB(&reader.file), nullptr) << "the end of the stream";
+}
+
 TEST(ImageIO, AFailedWriteLeavesTheFileThatWasThere) {
   TempDir dir;
   const std::string path = dir.Path("kept.bmp");
